The scale benchmark can print figures that nothing measured. A ScaleBilinear24 or sws_scale call that fails is still timed as an ordinary, very quick pass. A contender that failed or was filtered out appears as a ratio of 0.00, which reads like a result. A failed call should count as a failure of that benchmark, and a ratio should appear only when both of its times exist. Failed benchmarks should be named on stderr and give exit status 1, so that scripts notice. Contenders that are merely filtered out should still exit with 0.

The benchmark exists to print ratios that people compare over time, so a wrong ratio is worse than a missing one. Two weaknesses let a wrong one through. The timed loops ignore what the scalers return, and the report turns a missing time into a number.

Take the loop around capture::ScaleBilinear24 first. That function returns bool, and its header says that it fails, writing nothing, when a buffer is missing, a stride is too short or a size is negative. The loop discards this value. A refused call returns almost immediately, so the loop would count it as a pass, and the collector would keep the tiny mean as the scaler's fastest time.

Suppose a refusal takes 10 ns and sws_scale takes 300 us for the same job. Under the present lines, ours is 1e-8 seconds, so the report prints 0.01 for the us line and 30000.00 for vs_swscale. That looks like a triumph, while no pixel has been scaled. With the return value checked, the first pass calls SkipWithError and leaves the loop, so the benchmark has no time and the job prints no figures.

The call to sws_scale has the same weakness on the other side. It returns the height of the output slice, or a negative value on an error, and the loop drops that too. Here a quick failure would make libswscale look fast and our scaler slow. Since each call passes the whole source height from row 0, a good call should return exactly job.to.h. I compare with that value instead of only testing for a negative one, because a call that produces fewer rows has not done the same work as the other contenders.

After SkipWithError, the range-based loop has to be left explicitly, because the library does not end the current pass by itself. I use break and not return, so that any clean-up after the loop in the libswscale function still runs. The check is one comparison per whole frame, which is negligible beside the scaling, so it can stay inside the timed region.

The collector already skips a run with error_occurred set, but it keeps no record that the failure happened. The report therefore cannot distinguish a benchmark that broke from one that was never asked for. I let the collector remember the names of failed benchmarks in a set. The aggregate test has to come first, then the error test, and only then the test on iterations. A failed run may well have an iteration count of 0, and the present combined condition would drop it without a trace.

One mixed case needs a decision: one repetition fails and another of the same benchmark succeeds. Today the successful one supplies the time. I prefer to give the benchmark no time at all, because a scaler that sometimes refuses identical input is not something to quote a speed for. So the lookup returns 0 when the name is in the failed set, even if seconds holds an entry. This also makes the result independent of the order in which the repetitions run.

The report loop is the second half of the problem. It looks times up with operator[] on the map, which inserts 0 for an absent name, and then divides that 0 by ours. If a filter selects only the scaler and it takes 100 us, the present lines print 100.00 for the us line, followed by 0.00 for vs_swscale, 0.000 for vs_memcpy and 0.00 for vs_direct. Under the new lines only the us line appears. If libswscale also runs and takes 300 us, its line still reads 3.00, as it does now.

I considered printing a word such as "n/a" in place of the number. That would keep the number of lines constant, but anything that parses the second field as a number would then fail or need a special case. The loop already leaves out all figures of a job whose scaler has no time, so leaving out a single line follows the convention that is there. A small lambda inside the loop holds the rule once, and it takes the number of decimals as an argument, so that vs_memcpy keeps its three places and the other two ratios keep their two.

Leaving lines out is not enough when something has failed, because a script that reads the figures might not notice that one is gone. The program currently ends with return 0 whatever happened. I want it to name each failed benchmark on stderr and return 1. Using stderr keeps the figures on stdout free of text that is not a figure. A filtered run leaves the failed set empty, so it still returns 0, which matters for anyone who runs one contender by hand.

The direct transcription needs no such check. Its ScaleBilinear24 is declared void in scale_reference.h, so it has no failure to report. A copy with memcpy has none either. Both still benefit from the report change when a filter leaves them out. The header comment should state the new rule, since it is where a reader learns what the output lines mean.

A check of this should pin down three situations. A full run prints the us line and the three ratios for each job, in the present formats and order, and exits with 0. A run filtered to the scaler prints only the us lines and also exits with 0. A run in which a stride is deliberately made too short for ScaleBilinear24 prints no figures for that job, names the benchmark on stderr and exits with 1. The last one needs a temporary change to the arguments, because the sizes and strides used here are probably all valid.

@@ -3,6 +3,8 @@
 //   capture.scale.<from>_to_<to>.vs_swscale  how many times as fast as libswscale
 //   capture.scale.<from>_to_<to>.vs_memcpy   memcpy's time over the scaler's (1 = memcpy speed)
 //   capture.scale.<from>_to_<to>.vs_direct   speed-up over the pixel-by-pixel transcription
+// A ratio is printed only when both of its times were measured: a contender that failed or was
+// filtered out gets no line. Failed benchmarks are named on stderr and make the exit status 1.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,8 +85,14 @@
   const auto src = Frame(job.from);
   std::vector<uint8_t> dst(size_t(RowBytes(job.to.w)) * job.to.h);
   for (auto _ : state) {
-    capture::ScaleBilinear24(src.data(), job.from.w, job.from.h, RowBytes(job.from.w), dst.data(),
-                             job.to.w, job.to.h, RowBytes(job.to.w), Table().data());
+    const bool scaled = capture::ScaleBilinear24(
+        src.data(), job.from.w, job.from.h, RowBytes(job.from.w), dst.data(), job.to.w, job.to.h,
+        RowBytes(job.to.w), Table().data());
+    // A refused call writes nothing and returns at once, which would pass for a very fast scaler.
+    if (!scaled) {
+      state.SkipWithError("ScaleBilinear24 failed");
+      break;
+    }
     // These two make the compiler assume the output is read and memory has changed, so it can't
     // drop or merge passes whose result nobody uses.
     benchmark::DoNotOptimize(dst.data());
@@ -121,7 +130,13 @@
   for (auto _ : state) {
     // The slice starts at row 0 and has the full source height, so one call scales one whole
     // frame, like one pass of the other scalers.
-    sws_scale(ctx, srcPlanes, srcStrides, 0, job.from.h, dstPlanes, dstStrides);
+    const int rows = sws_scale(ctx, srcPlanes, srcStrides, 0, job.from.h, dstPlanes, dstStrides);
+    // It returns the number of rows written, or a negative error; anything but the full height is
+    // not the work the other scalers do.
+    if (rows != job.to.h) {
+      state.SkipWithError("sws_scale failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -144,17 +159,34 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> seconds;
+  // The benchmarks of which at least one repetition failed.
+  std::set<std::string> failed;
+
+  // The fastest time of a benchmark, or 0 when it did not run or any of its repetitions failed:
+  // a contender that fails now and then has no speed worth quoting.
+  double Fastest(const std::string& name) const {
+    const auto it = seconds.find(name);
+    if (it == seconds.end() || failed.count(name) > 0) return 0;
+    return it->second;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Repetitions also bring aggregate runs (mean, median, deviation); only single repetitions
-      // may compete for the fastest, and failed ones are left out.
-      if (r.iterations <= 0 || r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      // may compete for the fastest.
+      if (r.run_type != Run::RT_Iteration) continue;
+      // The bare registered name, without the repetition and minimum-time suffixes of the full
+      // one, so that main can look it up by the string it registered.
+      const std::string name = r.run_name.function_name;
+      // Checked before the iterations, since a failed run may have none.
+      if (r.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
+      if (r.iterations <= 0) continue;
       // The accumulated time is in seconds over all iterations of the repetition: 0.05 s over 1000
       // iterations is 50 us a pass.
       const double t = r.real_accumulated_time / double(r.iterations);
-      // The bare registered name, without the repetition and minimum-time suffixes of the full
-      // one, so that main can look it up by the string it registered.
-      const std::string name = r.run_name.function_name;
       auto it = seconds.find(name);
       if (it == seconds.end() || t < it->second) seconds[name] = t;
     }
@@ -193,17 +225,24 @@
               LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_MINOR, LIBSWSCALE_VERSION_MICRO);
   for (const Job& job : kJobs) {
     const std::string base = "capture.scale." + job.name();
-    auto& s = collector.seconds;
-    const double ours = s[base + ".ours"];
-    // Looking up a name that never ran inserts 0, as when a command-line filter leaves it out.
-    // Without a time for the scaler there is nothing to divide by, so the job prints no figures.
+    const double ours = collector.Fastest(base + ".ours");
+    // The time is 0 when the scaler failed or a command-line filter left it out. Without it there
+    // is nothing to divide by, so the job prints no figures.
     if (ours <= 0) continue;
     std::printf("%s.us %.2f\n", base.c_str(), ours * 1e6);
     // Times are divided by ours, so larger is better for the scaler: 300 us against 100 us prints
-    // 3.00. A contender that did not run counts as 0 and prints 0.00.
-    std::printf("%s.vs_swscale %.2f\n", base.c_str(), s[base + ".swscale"] / ours);
-    std::printf("%s.vs_memcpy %.3f\n", base.c_str(), s[base + ".memcpy"] / ours);
-    std::printf("%s.vs_direct %.2f\n", base.c_str(), s[base + ".direct"] / ours);
-  }
-  return 0;
-}
+    // 3.00. A contender without a time prints no line, since 0.00 would read as a result.
+    const auto printRatio = [&](const char* contender, int decimals) {
+      const double other = collector.Fastest(base + "." + contender);
+      if (other <= 0) return;
+      std::printf("%s.vs_%s %.*f\n", base.c_str(), contender, decimals, other / ours);
+    };
+    printRatio("swscale", 2);
+    printRatio("memcpy", 3);
+    printRatio("direct", 2);
+  }
+  // On stderr, so that stdout holds no line about a failure among the figures.
+  for (const std::string& name : collector.failed)
+    std::fprintf(stderr, "%s failed; figures that need its time are left out\n", name.c_str());
+  return collector.failed.empty() ? 0 : 1;
+}
